The collision world moves proxies that stand still long enough into a separate tree, but our small scenes with hand-computed answers barely reach it. The ray scenes and the pair fixture ask right after the shapes are added. The pair-order case named "settled, shuffled" holds too few proxies to settle. We want those scenes checked on settled proxies as well as fresh ones. We also want small scenes where settled proxies are changed, tie with moved ones, or are swept by a probe, so that a fault there fails with a readable answer. Renaming the affected tests is fine.

CollisionWorld keeps its enabled proxies in two structures. Proxies that move or have moved lately sit in an incremental tree, and those that have stood still sit in a static tree that is built over them at once. Which one holds a proxy must never show in an answer. The hand-written scenes are where a wrong answer is easiest to read, so they are the ones that should ask both structures.

At present they ask only one. FiltersByLayerMaskAndTriggers adds three cubes and a disabled fourth, and its cases follow with no FindNewPairs call in the setup. StartingInsideHitsAtDistanceZero adds two shapes and casts on the next line. The slab scene adds three shapes and goes straight to its case table. The pair fixture adds a wall and a probe and nothing else. None of these worlds has had a chance to settle anything when it is asked.

The header gives the conditions for settling. The world looks for still proxies every 32 calls of FindNewPairs, takes those unchanged for 32 calls, and does so only when there are enough of them, with 32 as the fewest, or when the static tree holds many that have left. Time alone is therefore not enough for a small scene, because it also needs company.

That exposes a weak entry in the pair-order table. "settled, shuffled" asks for no filler and sets settleFirst, so the loop makes 70 calls over a world of eight proxies. Eight is below 32, so those proxies most likely stay in the incremental tree and the name promises something that does not happen. I keep that entry, since a still but unsettled world is a valid case, and name it for what it is. Next to it goes the same add order with 100 filler cubes, which makes 108 proxies and is enough to settle.

For the other scenes I want one helper, LetSettle, that adds 40 cubes and then makes 70 calls. The number of calls follows from the header: a proxy may miss one look by a little and has to wait for the next, so about 64 calls can pass before it is taken. The existing loop already uses 70, so I give the number a name, kCallsToSettle, and use it in both places. The helper also expects each of those calls to return an empty list, because nothing changes while it waits.

The filler must not disturb any scene. It starts at x -200 and runs towards lower x, while the filter scene casts from the origin along positive x, in one case without a limit, and the other two ray scenes reach only 10. The cubes are neither triggers nor bodies, so they can form no pair with each other, not even when a second batch lands on top of the first. They are added after the scene, so the wall and the probe keep the id order that the expected pair relies on.

To run a scene both ways I use value-parameterised tests with a bool. The alternative is a loop over fresh and settled inside each test, but that would indent every case table once more and mix the two runs in one test result. With the parameter, a failure says Fresh or Settled in the test name. The price is that names change: the three ray scenes move to a fixture called RaycastScenes, and the pair tests gain a prefix and a suffix. Any saved test filter on the old names needs adjusting.

The expected values stay as they are, which is the point. For the filter case "layer 3", the mask 1u << 3 admits proxies 1 and 3, and the answer is proxy 1 at 1.5. Today that is checked once, on the fresh world. Afterwards it is checked a second time with the cubes settled, and the answer must again be proxy 1 at 1.5. The disabled proxy 4, nearer at 0.8, has to stay hidden in both runs.

Repeating old scenes does not cover what happens when a settled proxy changes, so that needs scenes of its own. The first is a row of 64 cubes whose near faces are at 1.5, 3.5, 5.5 and so on. Each frame the nearest one leaves the sight of the ray in one of five ways: removed, disabled, moved aside, put on another layer or made a trigger. After cube 0 is removed the ray must answer cube 1 at 3.5, and after cube 4 becomes a trigger it must answer cube 5 at 11.5. When all are gone there must be no hit. The cubes then return from the far end, so each one that comes back is the nearest.

The same scene is a good place to check ProxyCount, which adds the count of the incremental tree to a separate count of settled proxies. A proxy that is counted twice or forgotten on leaving would show there. Only removal and disabling lower the expected number, since a cube that is moved aside, on another layer or a trigger is still enabled.

The second scene is about ties. The header promises that hits at the same distance go to the lowest id, and a tie between a settled proxy and a moving one has to be decided across two separate walks. Three cubes share one place, all settle, and one of them is moved away and back. With the ray starting at x -5 the distance is 4.5 for all three, so only the id can decide. I run it with each cube as the mover, because the lowest id must win from either tree, and then remove the lowest to see the next one take over.

The third scene sweeps a body trigger along 40 settled cubes, there and back. The cubes are 3 apart with half extent 0.5 and the probe has radius 0.5. At a cube's centre it overlaps that cube alone, and 1.5 further on it spans 1 to 2 from that centre while the next cube begins at 2.5. Each stop must therefore begin exactly one pair and each gap must leave a PairCount of 0. Touching counts as overlap, so I keep half a unit of clearance and do not stop at a boundary.

The pair fixture also needs a case where the overlap itself stands still. The probe moves to -0.9, which begins a pair, and then both proxies settle while they overlap. Nothing may be reported in the meantime, and IsOverlapping must still hold. Moving on to -0.2 must stay silent, going back to -1.1 must end the pair, and returning to -0.9 must report it anew. Disabling the wall and removing the probe after another wait cover two more ways a settled pair can end. Each wait brings its own 40 cubes, so the number needed to settle is reached every time.

I call FindNewPairs after every change in the new ray scenes before casting, as a frame of the game probably does, so these tests do not pin down what a ray sees between a change and the next call. Settling itself is private, so no test can assert that it took place. The constants in the helper rest on the header's numbers, and the comment there says so, because whoever raises those numbers has to raise these too.

@@ -5,6 +5,9 @@
  * tests change shapes or flags, call it and look at what is new; the churn tests compare that with
  * the difference between two full passes. The helpers in the order namespace model the order and
  * tie rules, so that results can be compared exactly and not just as sets.
+ *
+ * The world keeps proxies that have stood still for long in a tree of their own. No answer may depend on
+ * which tree a proxy is in, so the small scenes are asked both fresh and after LetSettle.
  */
 #include "engine/physics/CollisionWorld.hpp"
 
@@ -29,16 +32,48 @@
     return {layer, trigger, body, true};
 }
 
+// The world looks for still proxies every 32nd call of FindNewPairs and takes those unchanged for 32
+// calls, so a proxy may wait for about 64 calls before it settles.
+constexpr int kCallsToSettle = 70;
+// It settles no fewer than 32 proxies at a time, so a small scene needs this many more beside it.
+constexpr int kSettleFiller = 40;
+
+// Lets the enabled proxies of the world stand still until they settle, and expects no pair to begin
+// meanwhile. The filler lies from x -200 on towards lower x, out of the way of every scene here, and is
+// neither trigger nor body, so it forms no pairs; a second batch may land on the first.
+void LetSettle(CollisionWorld& world) {
+    for (int i = 0; i < kSettleFiller; ++i)
+        world.Add(Cube({-200.0f - 2.0f * float(i), 0, 0}), Flags(0, false), 9000 + i);
+    for (int call = 0; call < kCallsToSettle; ++call)
+        EXPECT_TRUE(world.FindNewPairs().empty()) << "call " << call;
+}
+
+// Names the two runs of a scene whose parameter tells whether its proxies settle first.
+std::string AgeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Settled" : "Fresh";
+}
+
+// Small scenes for rays, each asked right after it is built and again once it has settled.
+class RaycastScenes : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called when the scene is complete, before the first ray.
+    static void Finish(CollisionWorld& world) {
+        if (GetParam()) LetSettle(world);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CollisionWorld, RaycastScenes, ::testing::Bool(), AgeName);
+
 // Near faces sit at x 1.5, 3.5 and 5.5 for proxies 1, 2 and 3, so the expected distance tells
 // which cube the filter let through. Proxy 4 is nearer than these, at 0.8, and shares layer 3, so
 // it would win several cases if disabling did not hide it.
-TEST(CollisionWorldRaycast, FiltersByLayerMaskAndTriggers) {
+TEST_P(RaycastScenes, FiltersByLayerMaskAndTriggers) {
     CollisionWorld world;
     world.Add(Cube({2, 0, 0}), Flags(3, true), 1);
     world.Add(Cube({4, 0, 0}), Flags(5, false), 2);
     world.Add(Cube({6, 0, 0}), Flags(3, false), 3);
     const auto disabled = world.Add(Cube({1, 0, 0}, 0.2f), Flags(3, false), 4);
     world.SetFlags(disabled, {3, false, false, false});
+    Finish(world);
 
     struct Case {
         const char* name;
@@ -77,10 +112,11 @@
 
 // The origin lies inside the cube, whose faces are 2 from its centre, so with the default
 // arguments the cast answers with the start itself and not with the far face.
-TEST(CollisionWorldRaycast, StartingInsideHitsAtDistanceZero) {
+TEST_P(RaycastScenes, StartingInsideHitsAtDistanceZero) {
     CollisionWorld world;
     world.Add(Cube({0, 0, 0}, 2), Flags(0, false), 1);
     world.Add(Sphere{{1, 0, 0}, 0.3f}, Flags(0, false), 2);
+    Finish(world);
     const auto hit = world.Raycast({0, 0.5f, 0}, {1, 0, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->userData, 1u);
@@ -89,13 +125,14 @@
 }
 
 // What the game's downward rays meet: a ground slab with its top face at 0 and a floor below it.
-TEST(CollisionWorldRaycast, SeeingPastTheOriginSkipsOnlyAShapeThatHoldsItStrictly) {
+TEST_P(RaycastScenes, SeeingPastTheOriginSkipsOnlyAShapeThatHoldsItStrictly) {
     CollisionWorld world;
     const OrientedBox ground{
         {0, -0.5f, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, {4, 0.5f, 10}};
     world.Add(ground, Flags(0, false), 1);
     world.Add(Cube({0, -3, 0}), Flags(0, false), 2); // top at -2.5
     world.Add(Sphere{{0, 3, 0}, 1}, Flags(0, false), 3);
+    Finish(world);
 
     struct Case {
         const char* name;
@@ -243,6 +280,139 @@
     }
 }
 
+// A settled row of cubes along the ray, with near faces at 1.5, 3.5, 5.5 and so on. Each frame the nearest
+// gets out of the ray's sight in one of five ways, until none is left; then they come back, the farthest
+// first, so that the one just returned is always the nearest.
+TEST(CollisionWorldSettled, ARowThinnedFromTheFrontAndRefilledAnswersWithTheNearestInSight) {
+    constexpr int count = 64;
+    CollisionWorld world;
+    const auto inRow = [](int i, float y) { return Cube({2.0f + 2.0f * float(i), y, 0}); };
+    std::vector<CollisionWorld::ProxyId> row;
+    for (int i = 0; i < count; ++i) row.push_back(world.Add(inRow(i, 0), Flags(0, false), 100 + i));
+    EXPECT_EQ(world.ProxyCount(), count);
+    LetSettle(world);
+    int enabled = count + kSettleFiller;
+
+    // Cube `nearest` is the first in sight; `count` stands for none.
+    const auto expectNearest = [&](int nearest) {
+        SCOPED_TRACE("nearest " + std::to_string(nearest));
+        EXPECT_EQ(world.ProxyCount(), enabled);
+        // Layer 0 alone and no triggers, so a change of either flag hides a cube.
+        const auto hit =
+            world.Raycast({0, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity(), 1u << 0, false);
+        ASSERT_EQ(hit.has_value(), nearest < count);
+        if (!hit) return;
+        EXPECT_EQ(hit->proxy, row[nearest]);
+        EXPECT_EQ(hit->userData, std::uint64_t(100 + nearest));
+        EXPECT_FLOAT_EQ(hit->distance, 1.5f + 2.0f * float(nearest));
+    };
+
+    expectNearest(0);
+    for (int i = 0; i < count; ++i) {
+        switch (i % 5) {
+        case 0:
+            world.Remove(row[i]);
+            --enabled;
+            break;
+        case 1:
+            world.SetFlags(row[i], {0, false, false, false});
+            --enabled;
+            break;
+        case 2:
+            world.SetShape(row[i], inRow(i, 10));
+            break;
+        case 3:
+            world.SetFlags(row[i], Flags(1, false));
+            break;
+        default:
+            world.SetFlags(row[i], Flags(0, true));
+            break;
+        }
+        world.FindNewPairs();
+        expectNearest(i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % 5 == 0) {
+            row[i] = world.Add(inRow(i, 0), Flags(0, false), 100 + i);
+        } else {
+            world.SetShape(row[i], inRow(i, 0));
+            world.SetFlags(row[i], Flags(0, false));
+        }
+        // The removed and the disabled ones count again.
+        if (i % 5 < 2) ++enabled;
+        world.FindNewPairs();
+        expectNearest(i);
+    }
+    LetSettle(world);
+    enabled += kSettleFiller;
+    expectNearest(0);
+}
+
+// Three cubes in one place settle, then one of them is moved away and back, so that a proxy that has just
+// moved ties with two that stand still. The lowest id wins, whichever of the three was moved.
+TEST(CollisionWorldSettled, RayTiesWithAMovedProxyGoToTheLowestId) {
+    for (int mover = 0; mover < 3; ++mover) {
+        SCOPED_TRACE("mover " + std::to_string(mover));
+        CollisionWorld world;
+        std::vector<CollisionWorld::ProxyId> ids;
+        for (int i = 0; i < 3; ++i) ids.push_back(world.Add(Cube({0, 0, 0}), Flags(0, false), i));
+        LetSettle(world);
+        const auto expectLowestOf = [&](const std::vector<CollisionWorld::ProxyId>& tied) {
+            const auto hit = world.Raycast({-5, 0, 0}, {1, 0, 0}, 20);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->proxy, *std::min_element(tied.begin(), tied.end()));
+            EXPECT_EQ(hit->distance, 4.5f);
+        };
+        expectLowestOf(ids);
+
+        auto others = ids;
+        others.erase(others.begin() + mover);
+        world.SetShape(ids[mover], Cube({0, 5, 0}));
+        world.FindNewPairs();
+        expectLowestOf(others);
+        world.SetShape(ids[mover], Cube({0, 0, 0}));
+        world.FindNewPairs();
+        expectLowestOf(ids);
+
+        // With the lowest gone the next one takes over.
+        const auto lowest = std::min_element(ids.begin(), ids.end());
+        world.Remove(*lowest);
+        ids.erase(lowest);
+        world.FindNewPairs();
+        expectLowestOf(ids);
+    }
+}
+
+// A body trigger goes along a settled row and back. The cubes are 3 apart, so at a cube's centre the probe
+// overlaps that one alone, and 1.5 further on it is 0.5 clear of both neighbours.
+TEST(CollisionWorldSettled, AProbeSweepingARowBeginsOnePairAtEachCube) {
+    constexpr int count = 40;
+    CollisionWorld world;
+    std::vector<CollisionWorld::ProxyId> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(world.Add(Cube({3.0f * float(i), 0, 0}), Flags(0, false), 100 + i));
+    const auto probe = world.Add(Sphere{{-1.5f, 0, 0}, 0.5f}, Flags(0, true, true), 7);
+    LetSettle(world);
+    const auto moveTo = [&](float x) {
+        world.SetShape(probe, Sphere{{x, 0, 0}, 0.5f});
+        return world.FindNewPairs();
+    };
+    for (int step = 0; step < 2 * count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool forth = step < count;
+        // The last cube is the first on the way back, after the gap behind it.
+        const int i = forth ? step : 2 * count - 1 - step;
+        const float x = 3.0f * float(i);
+        const auto begun = moveTo(x);
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0], (CollisionWorld::Pair{row[i], probe, world.UserData(row[i]), 7}));
+        EXPECT_EQ(world.PairCount(), 1);
+        EXPECT_TRUE(moveTo(forth ? x + 1.5f : x - 1.5f).empty());
+        EXPECT_EQ(world.PairCount(), 0);
+        EXPECT_FALSE(world.IsOverlapping(row[i], probe));
+    }
+}
+
 TEST(CollisionWorld, ClosestPointUsesTheProxyShape) {
     CollisionWorld world;
     const auto id = world.Add(Sphere{{0, 0, 0}, 1}, {}, 0);
@@ -252,8 +422,12 @@
 }
 
 // A body trigger moved across a box, frame by frame.
-class PairReporting : public ::testing::Test {
+// The parameter tells whether the two have settled, apart from each other, before the test begins.
+class PairReporting : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        if (GetParam()) LetSettle(world);
+    }
     // The result covers what began since the last FindNewPairs, and asking uses it up: a call
     // whose result is dropped still keeps that pair out of the next one.
     std::vector<CollisionWorld::Pair> MoveProbeTo(float x) {
@@ -266,10 +440,11 @@
     CollisionWorld::ProxyId wall = world.Add(Cube({0, 0, 0}), Flags(0, false), 10);
     CollisionWorld::ProxyId probe = world.Add(Sphere{{-5, 0, 0}, 0.5f}, Flags(0, true, true), 20);
 };
+INSTANTIATE_TEST_SUITE_P(CollisionWorld, PairReporting, ::testing::Bool(), AgeName);
 
 // The wall's faces are at x -0.5 and 0.5 and the probe's radius is 0.5, so they touch at -1 and 1:
 // -1.1 is apart, -0.9 overlaps, 1.2 is apart again and 0.8 begins a second pair.
-TEST_F(PairReporting, ReportsOnceWhileOverlappingAndAgainOnlyAfterSeparating) {
+TEST_P(PairReporting, ReportsOnceWhileOverlappingAndAgainOnlyAfterSeparating) {
     EXPECT_TRUE(world.FindNewPairs().empty());
     EXPECT_TRUE(MoveProbeTo(-1.1f).empty());
     const auto begun = MoveProbeTo(-0.9f);
@@ -290,7 +465,7 @@
     EXPECT_EQ(world.FindNewPairs().size(), 1u);
 }
 
-TEST_F(PairReporting, DisablingOrRemovingEndsAPairSilently) {
+TEST_P(PairReporting, DisablingOrRemovingEndsAPairSilently) {
     // Begins the pair and uses up its report, so what follows starts from a known overlap.
     MoveProbeTo(0);
     world.SetFlags(wall, {0, false, false, false});
@@ -309,9 +484,37 @@
     EXPECT_TRUE(world.IsOverlapping(again, probe));
 }
 
+// Here the two settle while they overlap. LetSettle expects no report meanwhile, and whatever ends or
+// renews the overlap afterwards counts as it does for proxies that never stood still.
+TEST_P(PairReporting, AnOverlapThatSettlesIsNeitherReportedAgainNorLost) {
+    ASSERT_EQ(MoveProbeTo(-0.9f).size(), 1u);
+    LetSettle(world);
+    EXPECT_TRUE(world.IsOverlapping(wall, probe));
+    EXPECT_EQ(world.PairCount(), 1);
+    // Moving on within the overlap is not a new one.
+    EXPECT_TRUE(MoveProbeTo(-0.2f).empty());
+    EXPECT_TRUE(world.IsOverlapping(wall, probe));
+    EXPECT_TRUE(MoveProbeTo(-1.1f).empty());
+    EXPECT_FALSE(world.IsOverlapping(wall, probe));
+    EXPECT_EQ(world.PairCount(), 0);
+    EXPECT_EQ(MoveProbeTo(-0.9f).size(), 1u);
+
+    LetSettle(world);
+    world.SetFlags(wall, {0, false, false, false});
+    EXPECT_TRUE(world.FindNewPairs().empty());
+    EXPECT_FALSE(world.IsOverlapping(wall, probe));
+    world.SetFlags(wall, Flags(0, false));
+    EXPECT_EQ(world.FindNewPairs().size(), 1u);
+
+    LetSettle(world);
+    world.Remove(probe);
+    EXPECT_TRUE(world.FindNewPairs().empty());
+    EXPECT_EQ(world.PairCount(), 0);
+}
+
 // A pair needs a trigger on either side and a body on either side: the first case has both on the
 // probe, the second splits them between the two.
-TEST_F(PairReporting, NeedsATriggerAndABody) {
+TEST_P(PairReporting, NeedsATriggerAndABody) {
     struct Case {
         const char* name;
         ProxyFlags wallFlags, probeFlags;
@@ -522,7 +725,9 @@
         {"reversed, B first", {7, 6, 5, 4, 3, 2, 1, 0}, 0, false, true},
         {"shuffled among filler", {3, 6, 0, 5, 1, 7, 4, 2}, 300, false, false},
         {"settled, reversed among filler, B first", {7, 6, 5, 4, 3, 2, 1, 0}, 300, true, true},
-        {"settled, shuffled", {2, 4, 7, 1, 5, 0, 6, 3}, 0, true, false},
+        // Eight proxies are too few to settle, however long they stand still; among filler they do.
+        {"still but too few to settle, shuffled", {2, 4, 7, 1, 5, 0, 6, 3}, 0, true, false},
+        {"settled, shuffled among filler", {2, 4, 7, 1, 5, 0, 6, 3}, 100, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,9 +752,9 @@
         }
         addFiller(c.filler - c.filler / 2);
         // One call is enough to use up the queue places given by the adding, so that just the two
-        // movers are queued later; 70 calls without a change also give the still proxies time to
-        // settle.
-        for (int frame = 0; frame < (c.settleFirst ? 70 : 1); ++frame) world.FindNewPairs();
+        // movers are queued later; kCallsToSettle calls without a change also let the still proxies
+        // settle, where there are enough of them.
+        for (int frame = 0; frame < (c.settleFirst ? kCallsToSettle : 1); ++frame) world.FindNewPairs();
 
         const auto cubeWithLowestId = *std::min_element(id.begin(), id.begin() + 5);
         const auto hitBefore = world.Raycast({-5, 0, 0}, {1, 0, 0}, 20);
